The power-cut model treats a file with two names in the folder (hard links) as two separate files. After a cut the names come back as independent copies, and they can hold different bytes although an fsync through either name covers the one file. Renaming one such name onto the other makes the model stop with a false complaint.

Names that shared a file in the last flushed listing should share one again, with one content and one torn draw. The model should also stop with its usual error if a name turns out to belong to a different file than the one it followed, or if the program opens an unknown name of a file already followed.

The model is supposed to describe files, not names: a listing maps a name to an index into `inodes`, so two names can share an index without any change to that type. The trouble is that nothing ever makes them share one. `add_file` always appends a new `inode` and returns its index, and the loop in `begin` starts handling each entry of `list_folder` without asking whether an earlier entry was the same file.

So if the folder starts with `a` and `b` as hard links to one file, the model most likely ends up with two `inode` records, each with its own shadow descriptor and its own flushed bytes. Both shadows read the same real file, but what counts as flushed is recorded twice. An fsync hook that resolves a descriptor to one index then probably refreshes only one of the two records.

Take a shared file holding `one`. The program opens `a`, appends ` two` and calls fsync. On a real disk both names now lead to `one two`. Under the present lines `cut` builds one `disk_entry` per durable name from `node.flushed`, so `a` comes back as `one two` and `b` as `one`. That is a state no disk could hold, because one file cannot have two contents. With one shared index, both names come back as `one two`.

The torn variant has the same fault in another form. If that append is not flushed, the flushed content has 3 bytes and the current content has 7, so k is drawn from 3 to 7. Today each name gets its own draw, so k = 5 for `a` and k = 7 for `b` would give `one t` beside `one two`. One draw per file is what the comment at the top promises, so the draw has to happen once, at the first of the file's names, and its result has to serve all of them.

Even when the bytes agree, the rebuilt folder is wrong. The loop at the end of `cut` creates each regular file with `O_CREAT | O_EXCL`, so two names that shared a file come back as two files. A program that restarts in that folder and writes through one name would no longer see the change through the other. The rebuild therefore has to create the file once and then link the remaining names to it.

Renaming is a separate case that follows from the same confusion. POSIX says that `rename` between two existing names of one file succeeds and does nothing. The present `renamed` erases `from` and assigns `to`, so after `rename("a", "b")` on such a pair the model has only `b`, while the folder still has both. The check at the cut then stops with `a appeared without the program making it`, which blames the program for something it did not do. When `to` already leads to the same index, the right answer is to leave the listing alone. A rename of a name onto itself takes the same early return, and its result is what the erase and reassignment gave anyway.

To recognise a file I need its device and inode number, which `same_file` already compares. I store the stat result in each `inode` when the model first meets it. Asking the shadow descriptor each time would also work for regular files, but a symbolic link has no shadow, since the field defaults to -1 and `begin` fills in a link target instead. A symbolic link can have several names too, so a stored stat covers both kinds with one lookup.

Inode numbers can be reused, and that matters for the lookup. For a regular file the shadow is held until the program ends, so its number stays taken even after its last name is removed. A removed symbolic link has no such protection, and a new regular file may receive its number. `find_inode` therefore also requires that the kinds match. Without that condition, a freshly created file could be mistaken for a link that is long gone.

The lookup is a linear scan, and `begin` runs it once for each entry. I considered a map keyed by device and number, but it would need an ordering and would have to cope with the reused numbers of links. A test folder should be small, and the scan is far cheaper than reading each file back, so I prefer the simple version.

For rebuilding, `disk_entry` changes from one name to a list of names, and `cut` keeps a small map from the inode index to the place in `disk`. Because `durable` is ordered by name, the first name met creates the entry and makes the draw, and later names only join the list. In a folder where each file has one name, the order and number of draws are exactly as before, so a given cut point still yields the same torn content there.

The other names are made with `linkat` and a flags argument of 0. Plain `link` is less certain here, because POSIX leaves it to the implementation whether a symbolic link is followed, whereas `linkat` with 0 links the symbolic link itself. Moving the rebuild of one entry into `put_back` lets both kinds share this last step. The error texts for creating a file or a link stay as they are and use the first name.

Since the rebuild now depends on which names share a file, the check before it should cover that too. Today it compares only names, so a name that has been pointed at another file behind the model passes silently. I keep the stat beside each real name and compare it with the stored one. The two existing messages stay, and a mismatch gives the wording that `opened` already uses for the same situation.

`opened` needs one more guard. If a name is unknown but the file behind it is already followed, `add_file` would split that file into two records again. The hooks that the program's calls reach are for opening, syncing, renaming, unlinking and closing, and none of them reports a new hard link, so such a name was made without the model hearing of it. Stopping is in keeping with `broken`, which exists for events the model cannot follow. An ordinary new file is not affected, because no record of a regular file can match a number that was free until then.

A test should start with two hard-linked names, append through one, fsync and cut, then check that both names hold the new bytes and have the same inode number. The torn kind deserves the same setup without the fsync, checked over several cut points for equal content. A third case should rename one name onto the other and expect both to survive the cut. A pair where one name is unlinked without a folder fsync should come back as a pair. Finally, a folder with only single names should give the same results as it does now.

@@ -16,13 +16,16 @@
 // each naming the file it named then, with that file's flushed content. So
 // a file whose name was never flushed is gone, an unflushed rename is
 // undone (the old name holds the old file again), an unflushed removal
-// brings the name back, and unflushed bytes are dropped.
+// brings the name back, and unflushed bytes are dropped. Names that shared
+// one file in that listing (hard links) share one file again: they are not
+// made into copies.
 //
 // The torn variant lets the write-back of each file stop part way instead.
 // For a file with flushed content F and current content C, let p be the
 // length of their common prefix; k is drawn uniformly from [p, |C|] (one
-// draw per file, in name order, from a generator seeded with the cut
-// point). The file then holds C's first k bytes followed by F's bytes from
+// draw per file, made at the first of its names in name order, from a
+// generator seeded with the cut point; a file's names all show its one
+// result). The file then holds C's first k bytes followed by F's bytes from
 // offset k on; k = |C| means everything reached the disk and the file is C,
 // its new length included. k = p leaves F, so an appended record may arrive
 // in part, and a file rewritten in place may hold a mix of old and new.
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -50,6 +54,9 @@
 struct inode {
     bool is_link = false;
     std::string link_target;
+    // Taken when the model first met it. Only the device and inode number
+    // are used, to tell whether two names lead to one file.
+    struct stat found {};
     // The model's own read-only descriptor, held until the program ends: it
     // keeps the file and its current bytes readable after the program has
     // removed its last name.
@@ -128,8 +135,21 @@
     inode node;
     node.shadow = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (node.shadow < 0) broken("cannot open " + name + " to follow it: " + std::strerror(errno));
+    node.found = stat_of(node.shadow);
     state().inodes.push_back(std::move(node));
     return state().inodes.size() - 1;
+}
+
+// The index of the file st describes, if the model follows it already. The
+// kind must match as well: no shadow holds a symbolic link, so the number of
+// a removed one may have passed to a new file.
+std::optional<std::size_t> find_inode(const struct stat& st) {
+    const std::vector<inode>& inodes = state().inodes;
+    const bool is_link = S_ISLNK(st.st_mode);
+    for (std::size_t id = 0; id < inodes.size(); ++id) {
+        if (inodes[id].is_link == is_link && same_file(inodes[id].found, st)) return id;
+    }
+    return std::nullopt;
 }
 
 struct folder_entry {
@@ -159,9 +179,16 @@
 void begin() {
     model& m = state();
     for (const auto& [name, st] : list_folder()) {
+        // One more name of a file met under another: both lead to one inode,
+        // so that an fsync through either counts for both.
+        if (const std::optional<std::size_t> known = find_inode(st)) {
+            m.live[name] = *known;
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             inode link;
             link.is_link = true;
+            link.found = st;
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
             ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
             if (n < 0) broken("cannot read the link " + name);
@@ -188,29 +215,64 @@
     return now.substr(0, k) + (k < flushed.size() ? flushed.substr(k) : std::string());
 }
 
+// One file (or symbolic link) as the disk holds it after the cut.
 struct disk_entry {
-    std::string name;
+    std::vector<std::string> names;  // all its durable names, in name order
     const inode* node;
     std::string bytes;
     mode_t mode;
 };
 
+// Makes the file anew under its first name, then links its other names to it.
+void put_back(const disk_entry& entry) {
+    const std::string& first = entry.names.front();
+    if (entry.node->is_link) {
+        if (::symlink(entry.node->link_target.c_str(), first.c_str()) < 0) {
+            broken("cannot make the link " + first);
+        }
+    } else {
+        int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        entry.mode);
+        if (fd < 0) broken("cannot make " + first + ": " + std::strerror(errno));
+        write_all(fd, entry.bytes, first);
+        if (::fchmod(fd, entry.mode) < 0 || ::close(fd) < 0) broken("cannot finish " + first);
+    }
+    for (std::size_t i = 1; i < entry.names.size(); ++i) {
+        const std::string& other = entry.names[i];
+        // Flags 0: a symbolic link is linked itself, not what it points to.
+        if (::linkat(AT_FDCWD, first.c_str(), AT_FDCWD, other.c_str(), 0) < 0) {
+            broken("cannot link " + other + " to " + first + ": " + std::strerror(errno));
+        }
+    }
+}
+
 [[noreturn]] void cut() {
     model& m = state();
-    // The program's own view must be what the model followed, or the
-    // rebuilt folder would be made up.
-    std::set<std::string> real;
-    for (const folder_entry& entry : list_folder()) real.insert(entry.name);
+    // The program's own view must be what the model followed, the same
+    // names for the same files, or the rebuilt folder would be made up.
+    std::map<std::string, struct stat> real;
+    for (const folder_entry& entry : list_folder()) real[entry.name] = entry.st;
     for (const auto& [name, id] : m.live) {
-        if (real.erase(name) == 0) broken(name + " is gone, but the program never removed it");
-    }
-    if (!real.empty()) broken(*real.begin() + " appeared without the program making it");
+        const auto it = real.find(name);
+        if (it == real.end()) broken(name + " is gone, but the program never removed it");
+        if (!same_file(it->second, m.inodes[id].found)) {
+            broken(name + " is not the file the model knows by that name");
+        }
+        real.erase(it);
+    }
+    if (!real.empty()) broken(real.begin()->first + " appeared without the program making it");
 
     std::mt19937 rng(static_cast<std::mt19937::result_type>(m.cut_at));
     std::vector<disk_entry> disk;
+    std::map<std::size_t, std::size_t> placed;  // index into inodes -> index into disk
     for (const auto& [name, id] : m.durable) {
+        const auto [slot, is_first] = placed.try_emplace(id, disk.size());
+        if (!is_first) {
+            disk[slot->second].names.push_back(name);
+            continue;
+        }
         const inode& node = m.inodes[id];
-        disk_entry entry{name, &node, node.flushed, 0};
+        disk_entry entry{{name}, &node, node.flushed, 0};
         if (!node.is_link) {
             if (m.torn) entry.bytes = torn_write(node.flushed, read_all(node.shadow), rng);
             entry.mode = stat_of(node.shadow).st_mode & 07777;
@@ -221,19 +283,7 @@
         if (::unlink(name.c_str()) < 0)
             broken("cannot remove " + name + ": " + std::strerror(errno));
     }
-    for (const disk_entry& entry : disk) {
-        if (entry.node->is_link) {
-            if (::symlink(entry.node->link_target.c_str(), entry.name.c_str()) < 0) {
-                broken("cannot make the link " + entry.name);
-            }
-            continue;
-        }
-        int fd = ::open(entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        entry.mode);
-        if (fd < 0) broken("cannot make " + entry.name + ": " + std::strerror(errno));
-        write_all(fd, entry.bytes, entry.name);
-        if (::fchmod(fd, entry.mode) < 0 || ::close(fd) < 0) broken("cannot finish " + entry.name);
-    }
+    for (const disk_entry& entry : disk) put_back(entry);
     ::kill(::getpid(), SIGKILL);
     std::abort();  // not reached
 }
@@ -287,6 +337,11 @@
     } else {
         if ((flags & O_CREAT) == 0)
             broken(std::string("opened ") + path + ", which the model lacks");
+        // A name made without any hook hearing of it: following it as a new
+        // file would split one file in two.
+        if (find_inode(st)) {
+            broken(std::string(path) + " is an unknown name of a file the model follows");
+        }
         id = add_file(path);
         m.live[path] = id;
     }
@@ -317,6 +372,10 @@
         broken(std::string("renamed ") + from + " to " + to + ", unknown to the model");
     }
     const std::size_t id = it->second;
+    // Between two names of one file rename() succeeds and does nothing, so
+    // both names stay.
+    const auto target = m.live.find(to);
+    if (target != m.live.end() && target->second == id) return;
     m.live.erase(it);
     m.live[to] = id;
 }
